The Gen3 report fuzz target hardly ever gets a report past the read loop's checks. Each report goes in exactly as the input spells it, so it needs 64 bytes, a known kind and a matching CRC by chance. The target also never notices when the loop loses a good report. Let an input ask, through bit 1 of its flags byte, for its reports to be made well-formed first. In that mode the target should abort unless well-formed reports arrive complete and in order and damaged ones are refused. Inputs with that bit clear should behave as today.

The target cuts the input into reports, calls checkInputReport on each of them and discards the verdict. It then passes them through throughReadLoop and aborts if anything that comes back is not kGood. That last check only looks at frames that were queued. If the loop queued nothing at all, the for loop over queued would have nothing to test and the run would pass. So the present lines can catch a bad report that slips in, but not a good report that goes missing.

The second weakness is how rarely a good report exists. A Gen3 input report is 64 bytes, starts with 0x80 or 0x90, and stores a CRC-16 of bytes 0 to 61 in bytes 62 and 63. Here the length is the length byte mod 81, so only the values 64, 145 and 226 give 64 bytes, unless the end of the input cuts a longer report to that length. Even with the right length and kind, arbitrary bytes match the CRC about once in 65536 tries. A mutation of a valid seed nearly always breaks the CRC again, so most of the fuzzing effort on the read loop goes into its rejection paths.

I want the target to do the framing and leave the rest of the payload to the fuzzer. A helper, sealed, resizes a report to kPacketSize, sets byte 0 to one of the two kinds and stores the CRC. Bit 0x10 of the original byte 0 chooses the kind, because that is the bit in which 0x80 and 0x90 differ. A seed that already starts with either value therefore keeps its kind, and every other value still maps to one of the two.

I write the two CRC bytes directly, although gen3_reports.h also declares appendCrc. With a 64-byte buffer, the order is plain in the helper: low byte in 62, high byte in 63. I also do not have to rely on what appendCrc does with a vector that already has its full length. The value still comes from packetCrc, so the target does not carry a second CRC implementation.

Sealing alone would leave the read loop with no bad reports in this mode, so each sealed report is preceded by a copy with one bit flipped. The bit number is the stored CRC mod 512, which varies with the contents and uses no extra input. Such a copy can never be good: a single flipped bit in bytes 0 to 61 always changes a CRC-16, and a flip in byte 62 or 63 changes the stored value instead. Sending the damaged copy first also shows that the loop carries on after a refusal.

With that, the expected result is exact. sealedThroughReadLoop collects the sealed reports in order and aborts unless the frames from the read loop equal them, so a lost, repeated, reordered or altered report ends the run. It also calls checkInputReport directly on both versions of each report, which separates a fault in the check from a fault in the loop. The comparison relies on the device's queue being empty at the start. That is probably ensured by throughReadLoop waiting for a read that times out, and the bench counts only reads that found no report when their time was up.

The bench keeps at most 64 input reports per open handle and drops the oldest beyond that. Probably all reports are sent before the reader starts, so a longer list would lose its beginning and the comparison would abort without any fault in the host. I therefore stop after 32 pairs. Running several batches would cover longer inputs, but each batch would need another reader thread and another timed-out read, which makes every execution slower. The reports beyond the first 32 are not wasted, because the original bytes of all reports still go into the timer routine's queue.

I do not apply the exact comparison to inputs with bit 1 clear. Their reports can be up to 80 bytes long, and what the read loop makes of an oversize one depends on its buffer, which I would have to check first. The weaker check stays for them.

Take the input 01 02 80 00: votes are accepted and there is one report, 80 00. Today it has the wrong length, nothing is queued, and only the raw two bytes reach the routine. With the flags byte 03 instead, the report becomes 64 bytes: 80, then 61 zero bytes, then the CRC. Its damaged copy is refused, the sealed frame must come back alone, and the routine gets it followed by the raw 80 00. For 02 02 35 11, byte 0 becomes 0x90 because 0x35 has bit 0x10 set, and byte 1 stays 0x11, so it is a configuration reply. Today that input gives the same result as with flags 00.

A saved input that happens to have bit 1 set changes its meaning, and the comment on the input layout has to say what the bit does. Useful seeds for this mode are an empty report, one of 80 bytes, both kinds, and more than 32 reports in one input. They pin down the padding, the cut to 64 bytes, the choice of kind and the queue limit.

@@ -3,8 +3,12 @@
 // straight into the poll-timer routine's queue (vote and reply decoding, the
 // settings text), as in the host.
 //
-// Input: a flags byte (bit 0: votes accepted), then reports, each one length
-// byte (its value mod 81) and that many bytes.
+// Input: a flags byte (bit 0: votes accepted; bit 1: reports sealed), then
+// reports, each one length byte (its value mod 81) and that many bytes.
+//
+// Arbitrary bytes hardly ever carry a right CRC. With bit 1 set the read loop
+// gets the reports made well-formed, each after a copy with one bit flipped,
+// and must queue exactly the well-formed ones, in order.
 #include "receivers/drivers/receiver_gen3.h"
 #include "receivers/protocol/gen3_reports.h"
 #include "receivers/protocol/read_usb_gen3.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using Report = std::vector<unsigned char>;
+
+// The simulated device keeps this many input reports for a handle and drops
+// the oldest beyond that.
+constexpr size_t kDeviceQueueReports = 64;
+
+gen3::InputVerdict verdict(const Report& r) { return gen3::checkInputReport(r.data(), static_cast<int>(r.size())); }
 
 void listener(Json::Value data, void*) { (void)data.toStyledString(); }
 
@@ -61,22 +71,64 @@
   return reader.takeFrames();
 }
 
+// The report as the receiver would send it: cut or zero-filled to 64 bytes,
+// a vote or a reply (0x80 and 0x90 stay what they are), with its CRC.
+Report sealed(Report report) {
+  report.resize(gen3::kPacketSize);
+  report[0] = (report[0] & 0x10) != 0 ? gen3::kReplyReport : gen3::kVoteReport;
+  const uint16_t crc = gen3::packetCrc(report);
+  report[gen3::kCrcCovered] = static_cast<unsigned char>(crc & 0xFF);
+  report[gen3::kCrcCovered + 1] = static_cast<unsigned char>(crc >> 8);
+  return report;
+}
+
+// A sealed report with one bit flipped, which its CRC always shows. The
+// stored CRC picks the bit, so that it varies with the contents.
+Report damaged(Report report) {
+  const size_t bit = gen3::storedCrc(report) % (report.size() * 8);
+  report[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return report;
+}
+
+// The read loop over the sealed reports, each behind its damaged copy, as
+// many as the device's queue holds: the sealed ones must all come out.
+std::vector<Report> sealedThroughReadLoop(hid_device* device, devbench::Gen3Base& base,
+                                          const std::vector<Report>& in) {
+  std::vector<Report> sent;
+  std::vector<Report> expected;
+  for (const Report& r : in) {
+    if (sent.size() + 2 > kDeviceQueueReports) break;
+    const Report good = sealed(r);
+    const Report bad = damaged(good);
+    if (verdict(good) != gen3::InputVerdict::kGood) std::abort();
+    if (verdict(bad) == gen3::InputVerdict::kGood) std::abort();
+    sent.push_back(bad);
+    sent.push_back(good);
+    expected.push_back(good);
+  }
+  std::vector<Report> queued = throughReadLoop(device, base, sent);
+  if (queued != expected) std::abort();
+  return queued;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
   if (size == 0) return 0;
   r.receiver.m_bAcceptingVotes = (data[0] & 1) != 0;
+  const bool seal = (data[0] & 2) != 0;
   std::vector<Report> reports;
   for (size_t at = 1; at < size;) {
     const size_t n = std::min<size_t>(data[at] % 81, size - at - 1);
     reports.emplace_back(data + at + 1, data + at + 1 + n);
-    (void)gen3::checkInputReport(reports.back().data(), static_cast<int>(n));
+    (void)verdict(reports.back());
     at += 1 + n;
   }
-  std::vector<Report> queued = throughReadLoop(r.device, *r.base, reports);
+  std::vector<Report> queued = seal ? sealedThroughReadLoop(r.device, *r.base, reports)
+                                    : throughReadLoop(r.device, *r.base, reports);
   for (const Report& q : queued) {
-    if (gen3::checkInputReport(q.data(), static_cast<int>(q.size())) != gen3::InputVerdict::kGood) std::abort();
+    if (verdict(q) != gen3::InputVerdict::kGood) std::abort();
   }
   // The routine meets only checked reports in the host; any bytes at all
   // must not hurt it either.
